The text file widget tests claim to cover reading from a package, but the package row in the line-splitting test proves nothing. An earlier row leaves a loose file with the same name and bytes in the folder, and the file manager falls back to that folder, so the row passes even if the package is never opened. A package check should fail when the bytes come from anywhere but the package. The selector, missing-file and line-limit tests should cover packages too, and the order of package before folder should be pinned down.

The weak point is in `put()`. For `reader::package` it writes `m1.pkg` and leaves everything else in the folder alone. For the other two readers it writes the loose file under `name`. The rows of the splitting test share one folder, and the `reader::package` row comes straight after a `reader::file_manager` row with the same bytes, `"ab\r\ncd\r\n"`. By the time the package row runs, a loose `tips.txt` with exactly the expected content is already there.

That matters because of how the file manager looks files up. In package mode it asks the packages first and then goes on to the disk under the data root. A packed file that cannot be found is therefore not an error as long as a loose file of the same name exists. The widget loads that one and reports success.

Take the existing package row and suppose that the lookup in the package is broken. With the present fixture the file manager falls back to the leftover `tips.txt` and the widget holds `"ab\r"` and `"\ncd\r"`. Its file size is 8, so every expectation in the row is met. If `put()` also writes a loose file with different text, the same fault gives the single line `"loose copy, not the packed one\r"` and a size of 31, and the row fails on both the lines and the size. With a working lookup the packed bytes win and the row passes as before.

I considered deleting the leftover file before the package is written. That would also stop the masking, but a fault would then show up only as a file that was not loaded, and the fixture would need a way to delete files, which `put()` has no use for today. Overwriting the loose file uses the same `dir.write` call that `put()` already makes, and it tests more, because the package now has to take precedence over a competing file. Reordering the rows so that the package row comes first would work only until somebody inserts another row above it. The fixture is the right place, since every test that asks for `reader::package` then gets the protection.

The decoy has to differ from whatever a package case expects. Its text is one long line ending in `"\r"`, so the file manager's reader keeps it as an ordinary line instead of dropping it or turning it into a space. A wrong read therefore produces visible text in the failure message. The decoy is written before the new file manager is made, so both files are in place when the lookup starts. A later `put()` for one of the other readers overwrites it under the same name, so it cannot leak into a disk or file manager row.

Once the package row means something, one row is thin coverage. I want the remaining kinds of file from a package as well: an unfinished last line, short lines with a 0xFF byte, and a zero byte inside a line. For `"ab\r\ncd"` the expected result is just `"ab\r"`, because the rest has no line end. The widget splits whatever bytes the file manager gives it by one set of rules, so these rows should give what a loose file read through the file manager gives.

The same reasoning applies to the selector test. Selector 2 on `"one\r\rtwo\r"` gives one empty line through the file manager, and the packed file should give the same. If the decoy were read instead, there would be no second line to keep and the result would hold no line at all, so this row also tells the two sources apart.

The missing-file test and the test of the limits loop over only the disk and file manager readers, so the package reader joins both loops. In the first, the package holds `other.txt` and the decoy has that name too, so `tips.txt` is still absent everywhere. In the second, the decoy has a single line, so the expected 1024 lines and the two cut lines can come only from the package.

The fallback that hid the problem is legitimate behaviour, and it deserves a test of its own. One package holds `both.txt`, which also exists loose, while `loose.txt` exists only in the folder. Under one file manager the first name must give `"packed\r"` and the second `"from the folder\r"`, each with the matching file size. I write `loose.txt` before calling `put()`, so the folder is complete before the file manager exists. Each widget lives for one pass of the loop, so its handle is closed before the next name is asked for.

None of this touches the widget or the file manager, and the existing expectations stay as they are. What still has to be checked is that the package entry really is found under its capitalised name with an empty folder. The current row was probably written with that in mind, but it could not have shown a failure. If the lookup did not work, the stricter fixture would expose it at once, which is what these tests are for.

@@ -43,6 +43,10 @@
       // The package holds a single entry, and its name is stored in capitals although the tests
       // ask for the file in lower case.
       dir.write("m1.pkg", tools::pkg_bytes({{"", name_upper(name), bytes}}).value());
+      // The file manager falls back to the folder for a name it does not find in the package, and
+      // an earlier put() may have left a loose file there with the very bytes the test expects.
+      // This one has other text, so a read that misses the package shows.
+      dir.write(name, std::string("loose copy, not the packed one\r"));
     } else {
       dir.write(name, bytes);
     }
@@ -75,6 +79,11 @@
   } rows[] = {
       {reader::file_manager, "ab\r\ncd\r\n", {"ab\r", "\ncd\r"}},
       {reader::package, "ab\r\ncd\r\n", {"ab\r", "\ncd\r"}},
+      // A packed file follows the file manager's rules in the other cases too: an unfinished last
+      // line is dropped, short lines become a space and a zero byte ends a line's text.
+      {reader::package, "ab\r\ncd", {"ab\r"}},
+      {reader::package, "a\r\r\xff" "xyz\r", {" ", " ", " ", "xyz\r"}},
+      {reader::package, std::string("ab\0cd\r", 6), {"ab"}},
       {reader::disk, "ab\r\ncd\r\n", {"ab", "cd"}},
       // A last line without its end.
       {reader::file_manager, "ab\r\ncd", {"ab\r"}},
@@ -106,7 +115,13 @@
     reader how;
     std::string bytes;
     const char* kept;
-  } rows[] = {{reader::disk, "one\n\ntwo\nthree\n", "two"}, {reader::file_manager, "one\r\rtwo\r", ""}};
+  } rows[] = {
+      {reader::disk, "one\n\ntwo\nthree\n", "two"},
+      {reader::file_manager, "one\r\rtwo\r", ""},
+      // Packed, the same bytes count the same. The loose copy beside the package has no second
+      // line, so reading that one would keep nothing.
+      {reader::package, "one\r\rtwo\r", ""},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(reader_name(r.how));
     put(r.how, r.bytes);
@@ -116,8 +131,28 @@
   }
 }
 
+// In package mode the package is asked before the folder: a packed file hides the loose one of its
+// name, and a name that the package lacks is still found in the folder.
+TEST_F(TextFileWidget, a_packed_file_hides_a_loose_one_and_the_folder_fills_the_gaps) {
+  // Written first, so that the folder is complete before put() makes the file manager. put() itself
+  // adds the loose "both.txt" beside the packed one.
+  dir.write("loose.txt", std::string("from the folder\r"));
+  put(reader::package, "packed\r", "both.txt");
+  struct row {
+    const char* asked;
+    std::string line;
+  } rows[] = {{"both.txt", "packed\r"}, {"loose.txt", "from the folder\r"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.asked);
+    text_file_widget w("w", nullptr, 0, 0, r.asked);
+    EXPECT_TRUE(w.is_loaded());
+    EXPECT_EQ(lines_of(w), std::vector<std::string>{r.line});
+    EXPECT_EQ(w.get_file_size(), static_cast<int32_t>(r.line.size()));
+  }
+}
+
 TEST_F(TextFileWidget, a_missing_file_leaves_the_widget_empty_and_not_loaded) {
-  for (reader how : {reader::disk, reader::file_manager}) {
+  for (reader how : {reader::disk, reader::file_manager, reader::package}) {
     SCOPED_TRACE(reader_name(how));
     // Another file is written so that the folder, and the file manager where there is one, are set
     // up normally and just the wanted name is absent.
@@ -139,7 +174,7 @@
   // stored, which is why cutting is tested with a file of its own.
   for (int i = 0; i < 1100; ++i) many += std::to_string(i) + "\r\n";
   const std::string long_line = std::string(300, 'x') + "\r\n" + std::string(280, 'y') + "\r\n";
-  for (reader how : {reader::disk, reader::file_manager}) {
+  for (reader how : {reader::disk, reader::file_manager, reader::package}) {
     SCOPED_TRACE(reader_name(how));
     reports.debug_output.clear();
     put(how, many + long_line);
